Running a command in an installed version fails when its registry record writes its paths with a leading "~": the activation script is reported missing even though it exists in the home folder. Such a record should run like one with absolute paths, since removal already accepts it.

run_command_in_context passes record.activation_script to std::filesystem::is_regular_file exactly as the registry holds it. The filesystem library gives "~" no special meaning, so the text is a relative path whose first component is a folder called "~" in the working folder. That folder normally does not exist, so the function throws run.activation_script_missing before anything runs. Removal documents that it expands "~" in a record's paths, and the registry is also written by IDEs and imports, so the same record can be removed but not run.

With HOME set to /home/u and a script recorded as "~/.ombrix/tools/activate_tarvik_5.4.sh", the present check looks for that relative path and throws. With expansion, it looks at /home/u/.ombrix/tools/activate_tarvik_5.4.sh, and the same text goes to run_command_using_activation_script. A script recorded as "/opt/t/activate_tarvik_5.4.sh" comes back from expand_tilde unchanged and behaves as it does today.

Expanding only for the check is not enough, because the shell has to source the file that was checked. I therefore expand the script once and use that value for both. kept_by_ended_run_notice also takes record.path and record.python, and it probably looks on disk beside them, so those two are expanded too; expanding an absolute path again does no harm. I do not rewrite the records when they are read, because other operations write the document back and the user's own spelling would be lost. A small helper returning std::string keeps the argument types as they are.

The missing-script error keeps the recorded text, so the user can find that entry in the registry. When no home folder is known, the default registry cannot be located, so the function throws "Failed to list installed versions: {}" before any path is expanded. A script under a folder literally named "~" in the working folder is no longer picked up, which matches how removal reads such a record. A test should set HOME to a temporary folder, record a "~/" script there and check that the command runs, then delete the script and check that the error still quotes the "~/" form.

@@ -90,6 +90,12 @@
 bool is_plain_name(const std::string& name) { return !name.empty() && is_file_name_part(name); }
 
 std::string shown_path(const std::filesystem::path& path) { return shown_text(path.native()); }
+
+/// A path of a record with "~" expanded, as text; any other path (the empty
+/// one included) as the record has it.
+std::string expanded_text(const std::string& text) {
+  return expand_tilde(std::filesystem::path(text)).string();
+}
 
 /// Why the installation folder of a record must not be removed; none when
 /// it may be. Records come from a file other programs write as well.
@@ -792,7 +798,10 @@
   if (!found) throw Error(fmt::format("Version {} not installed", identifier));
   const TarvikInstallation& record = records[*found];
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(record.activation_script), ec)) {
+  // "~" is expanded as the removal does it: the script checked here is the
+  // one the shell sources. The error names it as the registry has it.
+  const std::string script = expanded_text(record.activation_script);
+  if (!std::filesystem::is_regular_file(std::filesystem::path(script), ec)) {
     // Without its environment the command would run against whatever the
     // shell finds, and report that as the installation's result.
     throw Error(
@@ -803,9 +812,11 @@
   // A run that did not end kept the environment that worked aside: the
   // command still runs, in what is at its place, and the user learns why it
   // may fail and what mends it.
-  if (auto kept = kept_by_ended_run_notice(record.name, record.path, record.python))
+  const std::string folder = expanded_text(record.path);
+  const std::string python = expanded_text(record.python);
+  if (auto kept = kept_by_ended_run_notice(record.name, folder, python))
     log::warn(kVersionManagerLog, "{}", *kept);
-  return run_command_using_activation_script(record.activation_script, command, std::nullopt, executor);
+  return run_command_using_activation_script(script, command, std::nullopt, executor);
 }
 
 Settings prepare_settings_for_fix_tarvik_installation(const std::string& path) {
